The layout of the sealed schedule file is worked out by hand twice. `seal` and `unseal` each add up the magic, nonce and tag lengths for themselves, and each passes the associated data on its own. If one side is changed and the other is not, saved schedules stop opening, and only a comment warns about it. Please have both directions rely on a single description of the layout, with the associated data handed over in one place for both. Files already on disk must still open, new files must keep the same format, and the failure texts must not change.

The sealed schedule file has four parts: the magic `QMR1`, a 12-byte nonce, the ciphertext and the tag. The present code knows this order in two places. `seal` builds a string of `file_magic.size() + nonce_bytes + plain.size() + tag_bytes` characters, copies the magic and the nonce in, and reaches the ciphertext by pointer arithmetic. `unseal` starts again from the same constants, with its own minimum length, its own `head` and its own subtraction for the plaintext size.

The constants are shared, but the way they combine is not. The sum of the magic and nonce lengths appears in the string size, in the `out` pointer, in the length test and in `head`. The comment at the top says that sealing and unsealing must agree on the layout and on the associated data, which admits that nothing in the code makes them agree. I want that sentence to become a description of the structure instead of a warning to the next person.

The cost of a mismatch is what makes this worth doing. If someone moves a part in `seal` and forgets `unseal`, the program still compiles and still writes files. The mistake appears only when a file is read back and fails to authenticate, and by then the reminders in it cannot be recovered by the new code. `reminders.cpp` calls both functions, so a stale reader would meet such files in ordinary use.

My first step is to name the positions next to the lengths they come from. `nonce_at` is the length of the magic, `body_at` is `nonce_at` plus the nonce length, and `overhead_bytes` is `body_at` plus the tag length. The values are 4, 16 and 32. A `static_assert` states those three numbers, because files already on disk are laid out that way and a later change to any length should stop the build instead of quietly producing a different format.

Named offsets alone would still leave each function doing its own slicing, so I go one step further with a small view type, `SealedParts`. It holds the nonce and the body as spans into the file, where the body is the ciphertext followed by its tag. The crypto functions take and give exactly that ciphertext-then-tag block, so there is no reason to separate the tag here. `parts_of` is the one function that turns a whole file into these two views.

The writer needs views it can write through and the reader needs read-only ones. I make `SealedParts` and `parts_of` templates over the byte type, so one body of code serves both. Two plain structs would bring back the duplication I am trying to end, and a `const_cast` in the reader would be worse. The nonce span has a fixed extent of `nonce_bytes`, so its length is part of the type and converts to the dynamic span that `random_bytes` and the cipher calls accept.

On the writing side, `blank_file` creates the string at its final size and puts the magic in front. `seal` then takes the parts of that string and has `random_bytes` fill the nonce where it belongs. The separate nonce array and the copy into the string are no longer needed, and `<array>` goes with them. The string now exists before the random bytes are requested, but if that request fails the function still wipes `plain` and returns the same error, and the unfinished string is simply destroyed.

On the reading side, `read_parts` holds the test that a file is long enough and starts with the magic, and it returns an empty optional otherwise. That test belongs beside `parts_of`, because `subspan` with offsets beyond the end is undefined behaviour and `plain_size` would wrap round for a body shorter than the tag. `unseal` keeps its single text, "not a schedule file", for both a short file and a wrong magic.

The associated data is the other half of the agreement. At present `bytes_of(file_associated_data)` is an argument in both functions, far apart from each other. I put the two cipher calls into `seal_body` and `open_body`, which stand side by side and take the same parts, key and plaintext in the same order. A reader can check at a glance that they match. Both return a `bool`, since the callers only compare the status with `ok` and give one text for anything else.

I considered a single function that both seals and opens depending on a flag, and decided against it. The plaintext is an input in one direction and an output in the other, so such a function would need awkward parameters and a branch around almost every line. Two short functions next to each other give the same assurance and stay easy to read. A packed struct laid over the bytes is also unattractive, because the ciphertext has no fixed length.

An empty list shows that the format holds. Its plaintext is the text `[]`, which is 2 bytes. The present code makes a string of 4 + 12 + 2 + 16, or 34, bytes, with the nonce at offset 4 and the ciphertext at offset 16. The new code makes `overhead_bytes + 2`, also 34 bytes, and `parts_of` puts the nonce at 4 and an 18-byte body at 16. On the way back, `plain_size` is 18 minus 16, which gives the same 2 bytes that the present subtraction gives.

The boundary of the length test needs the same care. A file of 31 bytes that starts with `QMR1` is refused today because 31 is below 4 + 12 + 16, and it is refused after the change because 31 is below `overhead_bytes`. A file of exactly 32 bytes passes the test in both versions and leads to an empty plaintext buffer. It then goes to the cipher as before, so whether it opens remains a matter for the tag and the JSON parser.

The signatures of `seal` and `unseal` do not move, so their callers compile as they do now. The new names live in the unnamed namespace and cannot clash with anything outside. The views point into the string or into the caller's `file`, so they must not outlive either. In both functions they are locals, used only while those bytes are alive, and neither function returns them.

A test should pin the format from outside and not only check that the two functions suit each other, since a round trip would pass even if both sides moved together. I would build a file by hand from the magic, a chosen nonce and the output of `aes_256_gcm_seal`, and expect `unseal` to read it. In the other direction I would seal an empty list, expect 34 bytes beginning with `QMR1`, and open the bytes from offset 16 with the nonce at offset 4. The 31-byte and wrong-magic files should both still give "not a schedule file".

@@ -2,12 +2,15 @@
  * Encrypts the list of pending reminders into the bytes of a file and back, and adapts the system
  * keyring to the KeyStore interface. A decrypted list goes through read_reminders, so it meets the
  * same field checks as a command's argument. The caller supplies the key and does the reading and
- * writing of the file. Sealing and unsealing must agree on the layout and on the associated data.
+ * writing of the file. Sealing and unsealing share one description of the layout, SealedParts, and
+ * the associated data is passed by seal_body and open_body, which stand together.
  */
 #include "modules/reminders/reminder_seal.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "modules/crypto/aes_gcm.hpp"
 #include "modules/crypto/secrets.hpp"
@@ -24,13 +27,57 @@
 // the change fail to open.
 constexpr std::string_view file_associated_data = "qm-due-reminders-v1";
 constexpr std::size_t key_bytes = file_key_bytes;
-constexpr std::size_t nonce_bytes = 12; // a fresh random GCM nonce for each write, stored after the magic
+constexpr std::size_t nonce_bytes = 12; // a fresh random GCM nonce for each write
 constexpr std::size_t tag_bytes = crypto::aes_gcm_tag_bytes;
 static_assert(key_bytes == crypto::aes_gcm_key_bytes);
+
+// From front to back the file is the magic, the nonce, and the body: the ciphertext and its tag. GCM
+// ciphertext is as long as its plaintext, so an empty list, the text [], gives overhead_bytes + 2.
+constexpr std::size_t nonce_at = file_magic.size();
+constexpr std::size_t body_at = nonce_at + nonce_bytes;
+constexpr std::size_t overhead_bytes = body_at + tag_bytes;
+// Files already on disk are laid out this way.
+static_assert(nonce_at == 4 && body_at == 16 && overhead_bytes == 32);
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<std::uint8_t> writable_bytes_of(std::string& text)
+{
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of a file that follow the magic, as views into its bytes: writable ones for seal and
+// read-only ones for unseal.
+template <class Byte> struct SealedParts {
+    std::span<Byte, nonce_bytes> nonce;
+    std::span<Byte> body; // the ciphertext, then its tag
+
+    std::size_t plain_size() const { return body.size() - tag_bytes; }
+};
+
+// The file must hold at least overhead_bytes.
+template <class Byte> SealedParts<Byte> parts_of(std::span<Byte> file)
+{
+    return {file.template subspan<nonce_at, nonce_bytes>(), file.subspan(body_at)};
+}
+
+// A file with room for a plaintext of this size: the magic is in place and the parts are still zero.
+std::string blank_file(std::size_t plain_size)
+{
+    std::string file(overhead_bytes + plain_size, '\0');
+    std::copy(file_magic.begin(), file_magic.end(), file.begin());
+    return file;
+}
+
+// Nothing when the file is too short to have the parts or does not start with the magic.
+std::optional<SealedParts<const std::uint8_t>> read_parts(std::string_view file)
+{
+    if (file.size() < overhead_bytes || !file.starts_with(file_magic))
+        return std::nullopt;
+    return parts_of(bytes_of(file));
 }
 
 // The key as the keyring holds it: exactly 64 lower-case digits.
@@ -74,6 +121,20 @@
     }
 };
 
+// Encrypts the plaintext into the body, under the nonce that the parts already hold.
+bool seal_body(const SealedParts<std::uint8_t>& parts, const SecretBytes& key, std::string_view plain)
+{
+    return crypto::aes_256_gcm_seal(key.bytes(), parts.nonce, bytes_of(file_associated_data), bytes_of(plain),
+               parts.body) == crypto::AesGcmStatus::ok;
+}
+
+// The reverse of seal_body. The buffer must be plain_size() long.
+bool open_body(const SealedParts<const std::uint8_t>& parts, const SecretBytes& key, SecretBytes& plain)
+{
+    return crypto::aes_256_gcm_open(key.bytes(), parts.nonce, bytes_of(file_associated_data), parts.body,
+               std::span(plain.data(), plain.size())) == crypto::AesGcmStatus::ok;
+}
+
 } // namespace
 
 shell::Result<std::string> seal(const std::vector<Reminder>& pending, const SecretBytes& key)
@@ -83,40 +144,27 @@
         list.push_back(to_json(reminder));
     // Holds titles and bodies unencrypted, so both ways out of the function from here on wipe it.
     std::string plain = list.dump();
-    std::array<std::uint8_t, nonce_bytes> nonce{};
-    if (auto failed = crypto::random_bytes(nonce); failed) {
+    std::string file = blank_file(plain.size());
+    const auto parts = parts_of(writable_bytes_of(file));
+    if (auto failed = crypto::random_bytes(parts.nonce); failed) {
         crypto::wipe(plain);
         return shell::fail("no random bytes: " + *failed);
     }
-    // GCM ciphertext is as long as its plaintext. An empty list is the text [] and gives 4 + 12 +
-    // 2 bytes plus the tag.
-    std::string file(file_magic.size() + nonce_bytes + plain.size() + tag_bytes, '\0');
-    std::copy(file_magic.begin(), file_magic.end(), file.begin());
-    std::copy(nonce.begin(), nonce.end(), file.begin() + static_cast<std::ptrdiff_t>(file_magic.size()));
-    auto* out = reinterpret_cast<std::uint8_t*>(file.data()) + file_magic.size() + nonce_bytes;
-    const auto sealed = crypto::aes_256_gcm_seal(
-        key.bytes(), nonce, bytes_of(file_associated_data), bytes_of(plain), std::span(out, plain.size() + tag_bytes));
+    const bool sealed = seal_body(parts, key, plain);
     crypto::wipe(plain);
-    if (sealed != crypto::AesGcmStatus::ok)
+    if (!sealed)
         return shell::fail("the schedule could not be encrypted");
     return file;
 }
 
 shell::Result<std::vector<Reminder>> unseal(std::string_view file, const SecretBytes& key)
 {
-    // The length test also protects the subtraction that sizes the plaintext buffer below, which
-    // would wrap round for a shorter file.
-    if (file.size() < file_magic.size() + nonce_bytes + tag_bytes || !file.starts_with(file_magic))
+    const auto parts = read_parts(file);
+    if (!parts)
         return shell::fail("not a schedule file");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    std::array<std::uint8_t, nonce_bytes> nonce{};
-    std::copy_n(bytes + file_magic.size(), nonce_bytes, nonce.begin());
-    const std::size_t head = file_magic.size() + nonce_bytes;
     // The plaintext exists before the tag is checked; it lives only in this wiped buffer until then.
-    SecretBytes plain(file.size() - head - tag_bytes);
-    if (crypto::aes_256_gcm_open(key.bytes(), nonce, bytes_of(file_associated_data),
-            std::span(bytes + head, file.size() - head),
-            std::span(plain.data(), plain.size())) != crypto::AesGcmStatus::ok)
+    SecretBytes plain(parts->plain_size());
+    if (!open_body(*parts, key, plain))
         return shell::fail("the schedule file does not authenticate");
     // With exceptions turned off, bad JSON comes back as a discarded value and not as a throw.
     const json list = json::parse(plain.text(), nullptr, false);
